The worksheet drawing tests render the page with a single character size, 10 units wide and 20 high. Drawing code that used 5 and 10 as fixed offsets, instead of measuring the text, would therefore pass them, although a printer's characters need not have that size. Please also check the page at smaller and larger characters: stacked and division problems should keep their digits and signs centred on the same points, operations should come in the same order, and the frame, grid, bars and brackets should not move. Existing checks must stay as they are.

The helper `drawn()` builds its `RecordingSurface` with `kChar` and `kLine`, so each page it renders has characters 10 units wide and 20 high. The comment above those constants states the consequence: a digit centred on (x, y) starts at (x - 5, y - 10). Expected positions are then worked out with those same halves. This is easy to read, but it means the drawing tests see one set of text metrics and no other.

The weakness is that a correct measurement and a lucky constant cannot be told apart. `Surface` offers `textWidth` and `textHeight`, and its header describes centring as moving half the text's width to the left and half its height up. If the drawing code subtracted a literal 5 and 10 instead, the recorded corners would be identical at 10 x 20. On paper the metrics come from whatever font the printer supplies, so the difference would matter there and nowhere in these tests.

The subtraction 12 - 5 in the second box shows it well. Its corner is (125, 110) and the units of the top number are anchored at (173.75, 129). At 10 x 20 the "2" starts at (168.75, 119) and the "1" at (158.75, 119), whether the offsets are measured or fixed. At 14 x 30 measured offsets put the "2" at (166.75, 114) and the "1" at (152.75, 114). Fixed offsets would leave the "2" at (168.75, 119), which is 2 units too far right and 5 too low, and the new expectations reject that.

I let `drawn()` take a `CharSize` that defaults to `{kChar, kLine}`. The calls that pass only a page keep compiling and get the same surface as before, so their expected numbers need no attention. Changing `kChar` and `kLine` themselves would only swap one blind spot for another, because there would still be a single size. Turning every drawing test into a parameterised one would cover more combinations, but it would replace the plain numbers in the existing expectations with expressions, and those numbers are what make the layout easy to check by eye.

The two sizes in `kOtherSizes` are 6 x 16 and 14 x 30. One is below the usual size in both directions and the other is above it, so an error that happens to cancel in one direction still shows in the other. Their proportions also differ from each other and from the usual one, where the height is exactly twice the width. That matters because code deriving a horizontal offset from the text height, or a vertical one from the width, could be right at 10 x 20 and would be wrong at both new sizes.

`boxOps()` has to follow the size too. It decides which box a text belongs to from the middle of the text, and it computes that middle with `kChar` and `kLine`. At 14 x 30 the "2" above starts at 166.75, and the present formula would put its middle at 171.75 instead of 173.75. That error is too small to move the digit into another box, but a sorting helper that misjudges the middle is a poor base for checks on other sizes. Asking the surface through `textWidth` and `textHeight` gives the true middle at any size, and at the usual size it gives the same value as now, because the recording surface multiplies its character width by the text length.

The same function relies on the two heading lines lying above the grid. Their middles are at 60 and 80 at the usual size, while the grid starts at 110. With 30-unit lines the first middle moves to 65. The second is probably at 95, on the assumption that the subtitle starts one text height below the heading. This is why I stop at a height of 30: at 40 the subtitle's middle would reach 110, right on the edge of the first row, and the sorting would depend on a strict comparison.

The new test looks at two boxes of `samplePage()`. The subtraction in box 1 has a two-digit top number, a second number and a sign, so it exercises both the right-aligned digits and the centred sign. The division 56 / 8 in box 11 has a two-digit dividend and a divisor at anchors of their own, plus the two bracket lines. For each of them the units digit must sit half a character from its anchor, and the tens digit one whole character further left.

The bracket lines are expected at the same coordinates for both sizes, since their offsets are fractions of the box and have nothing to do with the text. At 14 x 30 the "6" of the dividend starts at (170.5, 251.75), while the bracket still rises from (158.75, 273.875) to (158.75, 254.875).

Two boxes do not say much about the rest of the page, so the test that already fills all 100 boxes from four ticked operations gets a comparison as well. It draws the same page at each other size and walks through both recordings in step. Kind and text must agree for every operation, which fixes the drawing order. For anything that is not text the coordinates must agree too, and that covers the frame, the grid lines, the bars and the brackets. Text positions are left out of that comparison because digits and signs are supposed to move with the size.

Some care is needed when a check fails. The number of operations is asserted before indexing in each place, so a missing digit stops the test instead of reading past the end of a vector. Both loops also set a `SCOPED_TRACE` with the character size, because otherwise a failure inside `expectText()` would name the digit but not the size at which it went wrong.

Besides the one in `boxOps()` that puts the middles of the heading lines at 60 and 80, two comments would become false and need rewording. The one over `kChar` says that every character is 10 by 20, which is now only the usual size. The one over `expectText()` says that callers subtract 5 and 10, whereas the new test subtracts half of whatever size is in use. `expectText()` itself needs no change, since it compares top-left corners and never looks at the metrics.

@@ -223,18 +223,27 @@
 
 // ---- The page on a recording surface ----
 
-// Every character is 10 units wide and 20 high: a digit centred on (x, y) starts at
-// (x - 5, y - 10).
+// Unless a test asks for another size, every character is 10 units wide and 20 high: a digit
+// centred on (x, y) starts at (x - 5, y - 10).
 constexpr double kChar = 10;
 constexpr double kLine = 20;
+
+struct CharSize {
+  double width;
+  double height;
+};
+
+// One size below the usual one and one above it. Their proportions differ as well, so neither a
+// fixed offset nor one taken from the wrong measure gives the right place at both.
+constexpr CharSize kOtherSizes[] = {{6, 16}, {14, 30}};
 
 // The corner of box i, counted from 0 along the rows. The grid starts at (50, 110) with boxes 75
 // wide and 95 high, so box 11 starts at (125, 205).
 double boxX(std::size_t i) { return 50 + 75 * static_cast<double>(i % 10); }
 double boxY(std::size_t i) { return 110 + 95 * static_cast<double>(i / 10); }
 
-RecordingSurface drawn(const WorksheetPage& page) {
-  RecordingSurface s(850, 1100, kChar, kLine);
+RecordingSurface drawn(const WorksheetPage& page, CharSize size = {kChar, kLine}) {
+  RecordingSurface s(850, 1100, size.width, size.height);
   drawWorksheet(s, page);
   return s;
 }
@@ -246,10 +255,10 @@
     double x = 0, y = 0;
     if (op.kind == Kind::Text) {
       // The middle is used because a digit's recorded corner lies up and to the left of its
-      // anchor. The two heading lines have their middles at 60 and 80, above the grid, and so fall
-      // into no box.
-      x = op.x1 + 0.5 * kChar * static_cast<double>(op.text.size());
-      y = op.y1 + 0.5 * kLine;
+      // anchor. The two heading lines have their middles at 60 and 80 at the usual size; they stay
+      // above the grid at the other sizes too, and so fall into no box.
+      x = op.x1 + 0.5 * s.textWidth(op.text);
+      y = op.y1 + 0.5 * s.textHeight(op.text);
     } else if (op.kind == Kind::Line) {
       x = 0.5 * (op.x1 + op.x2);
       y = 0.5 * (op.y1 + op.y2);
@@ -266,8 +275,8 @@
   return out;
 }
 
-// Takes the top-left corner of the text, not its anchor, which is why callers subtract 5 and 10,
-// half a character, from the anchor.
+// Takes the top-left corner of the text, not its anchor, which is why callers subtract half a
+// character from the anchor: 5 and 10 at the usual size.
 void expectText(const Op& op, const QString& text, double x, double y) {
   EXPECT_EQ(op.kind, Kind::Text);
   EXPECT_EQ(op.text, text);
@@ -364,6 +373,36 @@
   expectLine(ops[4], x + 33.75, y + 49.875, x + 60, y + 49.875);
 }
 
+TEST(WorksheetDrawingTest, DigitsAndSignsStayCentredAtOtherCharacterSizes) {
+  const WorksheetPage page = samplePage();
+  for (const CharSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "characters of " << size.width << " x " << size.height);
+    const RecordingSurface s = drawn(page, size);
+    const double halfWidth = size.width / 2, halfHeight = size.height / 2;
+    {
+      const std::vector<Op> ops = boxOps(s, 1);  // 12 - 5
+      ASSERT_EQ(ops.size(), 5u);
+      const double x = 125, y = 110;
+      expectText(ops[0], "2", x + 48.75 - halfWidth, y + 19 - halfHeight);
+      // The tens digit stands one whole character to the left of the units.
+      expectText(ops[1], "1", x + 48.75 - size.width - halfWidth, y + 19 - halfHeight);
+      expectText(ops[2], "5", x + 48.75 - halfWidth, y + 38 - halfHeight);
+      expectText(ops[3], "-", x + 28.125 - halfWidth, y + 38 - halfHeight);
+    }
+    {
+      const std::vector<Op> ops = boxOps(s, 11);  // 56 / 8
+      ASSERT_EQ(ops.size(), 5u);
+      const double x = 125, y = 205;
+      expectText(ops[0], "6", x + 52.5 - halfWidth, y + 61.75 - halfHeight);
+      expectText(ops[1], "5", x + 52.5 - size.width - halfWidth, y + 61.75 - halfHeight);
+      expectText(ops[2], "8", x + 22.5 - halfWidth, y + 61.75 - halfHeight);
+      // The bracket is placed by the box alone, whatever the size of the characters.
+      expectLine(ops[3], x + 33.75, y + 68.875, x + 33.75, y + 49.875);
+      expectLine(ops[4], x + 33.75, y + 49.875, x + 60, y + 49.875);
+    }
+  }
+}
+
 TEST(WorksheetDrawingTest, ProblemsFillTheBoxesLeftToRightThenTopToBottom) {
   Randomize();
   const WorksheetPage page = makeWorksheetPage(kAll, 4, -1);
@@ -388,6 +427,24 @@
   // Each digit and sign is a text of its own, so the characters collected from the boxes plus the
   // two heading lines must equal the number of text operations.
   EXPECT_EQ(s.opsOf(Kind::Text).size(), 2 + texts) << "nothing but the heading is drawn outside the boxes";
+  // At another character size only texts may move: the operations keep their order, and the frame,
+  // the grid, the bars and the brackets keep their places.
+  for (const CharSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "characters of " << size.width << " x " << size.height);
+    const RecordingSurface resized = drawn(page, size);
+    ASSERT_EQ(resized.ops().size(), s.ops().size());
+    for (std::size_t i = 0; i < s.ops().size(); ++i) {
+      const Op& usual = s.ops()[i];
+      const Op& other = resized.ops()[i];
+      EXPECT_EQ(other.kind, usual.kind) << "operation " << i;
+      EXPECT_EQ(other.text, usual.text) << "operation " << i;
+      if (usual.kind == Kind::Text) continue;
+      EXPECT_NEAR(other.x1, usual.x1, kTolerance) << "operation " << i;
+      EXPECT_NEAR(other.y1, usual.y1, kTolerance) << "operation " << i;
+      EXPECT_NEAR(other.x2, usual.x2, kTolerance) << "operation " << i;
+      EXPECT_NEAR(other.y2, usual.y2, kTolerance) << "operation " << i;
+    }
+  }
 }
 
 }  // namespace
